The log benchmark writes out its measuring steps by hand. The conversion to microseconds per line appears twice, the queued run is timed by two overlapping timers, and one result is held under two names. The write mode is also switched separately from the run it belongs to. This makes it easy to misread which figure covers what. Tidy this up so that each measurement states its mode and uses the same timing rule. The printed lines and the meaning of their figures must stay as they are. The usage comment should also list the queued figure that includes the flush.

The benchmark compares three kinds of log line: written through, queued, and a failure line. `mikrosProZeile` starts a timer, calls `LibLog` n times and returns the elapsed nanoseconds divided by 1000 and by n. That is enough for a run made up of log calls alone, but it cannot time anything else. The queued case also needs the cost of the `FlushLog` call that follows, and `main` works around the limit by hand.

The workaround is a second `QElapsedTimer` in `main`, started just before `mikrosProZeile` starts its own. The queued loop is therefore timed twice, once inside the function and once by the outer timer. The outer reading then repeats the same conversion, `/ 1000.0 / zeilen`. If someone changed the unit or the rounding in one place, `mitFlush` and the queued figure would quietly stop being comparable.

Two smaller things make the block harder to read. `nurEinreihen` is only a copy of `warteschlange`, so a reader has to check that nothing happens between the two names. The mode is also set by a free-standing `SetLogWriteThrough` call before each run, so a run that is moved or inserted can silently inherit the wrong mode. That setting is exactly what the benchmark compares, so it belongs in the call that measures.

I split the timing from the work. `mikrosProZeile` becomes a small template that takes a line count and a callable, and it is where elapsed time is turned into microseconds per line. `mikrosProLogzeile` sits on top of it, sets the mode and runs the `LibLog` loop. The mode is an enum, `Modus`, because a bare `true` or `false` as first argument would say little at the call site. The setter still runs before the timer starts, so its cost stays outside the figure, and the prefix strings are still built before the loop is timed.

With that, the flush can be timed by passing `FlushLog` itself, and `mitFlush` becomes the queued figure plus the flush figure. I considered a function that returns both numbers from one timer, but it would either flush after the written-through runs as well or need a flag to prevent that. Adding two adjacent spans is simpler and says directly what the number means. The few instructions between the two timers are no longer counted, and neither are the building of the prefix and the start of the inner timer. Spread over the lines of a run, that should be far below the two decimals printed.

Some example values show that the arithmetic agrees. Take 20000 lines, a queued loop of 20 ms and a flush of 30 ms. Today the inner timer gives 1.0 us per line, and the outer one reads about 50 ms, which gives 2.5. With the new lines the queued run gives 1.0, the flush gives 1.5, and the sum is again 2.5. `fehler` is still `qMax(20, zeilen / 200)`, so it is 100 here, and the failure figure is divided by 100 rather than by 20000.

The share of the poll cycle moves into `zyklusAnteilProzent`, next to the two constants it depends on. The expression keeps its order of operations, so the result is the same for the same inputs. If writing through costs 3.0 us and queueing 1.0 us, the extra 2.0 us times 3 lines over 100000 us gives 0.006 percent before and after. `kZyklusMs` and `kZeilenProZyklus` keep their names because the output below still prints both.

The order of events matters, because the runs share one log. The written-through run still comes first, then the queued run, then the flush, and only after that does the failure run switch back to writing through. The queue is thus flushed before the mode changes, and write-through is on when `ShutdownLog` is called, as it is now. The suffixes " a" and " b" and the running number stay too, since the loop relies on distinct texts so that nothing is coalesced.

The comment at the top lists the keys of the `RESULT` line but leaves out the queued figure with the flush. As I am restating how that figure is formed, I name it there as `queued_with_flush_us_per_line`; the spelling and position have to be checked against the final `printf`. A test cannot pin timings, but it can run the program with a small `--lines` value and check that it exits with 0 and that its last line carries these keys in order. It can also check that the with-flush figure is not below the queued one, which now follows from the sum.

@@ -4,7 +4,8 @@
 // three lines (the command, the received record, a storage line for a data record).
 //   logwrite [--lines N] [--dir DIR]   (DIR: where the log goes, default a temporary directory)
 // Wall-clock time (the disk is part of the cost). Last line:
-// RESULT logwrite through_us_per_line=... queued_us_per_line=... error_line_us=... poll_cycle_share_percent=...
+// RESULT logwrite through_us_per_line=... queued_us_per_line=... queued_with_flush_us_per_line=...
+//   error_line_us=... poll_cycle_share_percent=...
 #include "korvlib_logging.h"
 #include "processenv.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-double mikrosProZeile(int n, const QString &praefix, const QString &kategorie)
+constexpr double kZyklusMs = 100.0;      // one tick of the poll cycle
+constexpr double kZeilenProZyklus = 3.0; // log lines written in one tick
+
+enum class Modus { Durchschreiben, Einreihen };
+
+// us per line of a piece of work that handles n lines.
+template <typename Arbeit>
+double mikrosProZeile(int n, Arbeit arbeit)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
-        LibLog(kategorie, praefix + QString::number(i)); // distinct texts: nothing is coalesced
+    arbeit();
     return double(t.nsecsElapsed()) / 1000.0 / n;
+}
+
+// us per line of n log calls in the given mode, without any later flush.
+double mikrosProLogzeile(Modus modus, int n, const QString &praefix, const QString &kategorie)
+{
+    SetLogWriteThrough(modus == Modus::Durchschreiben);
+    return mikrosProZeile(n, [&] {
+        for (int i = 0; i < n; ++i)
+            LibLog(kategorie, praefix + QString::number(i)); // distinct texts: nothing is coalesced
+    });
+}
+
+// Share of the poll cycle, in percent, taken by mehrProZeile additional us per line.
+double zyklusAnteilProzent(double mehrProZeile)
+{
+    return mehrProZeile * kZeilenProZyklus / (kZyklusMs * 1000.0) * 100.0;
 }
 
 } // namespace
@@ -50,22 +73,14 @@
     FlushLog(); // the day's file is open from here on
     const QString satz = QStringLiteral("D0001,20261214,120000,17,1,1,3,250,12500,4711,815,42,1,2,3,4,5,6,7,8,9,10,11,12,13,14 #");
 
-    SetLogWriteThrough(true);
-    const double durch = mikrosProZeile(zeilen, satz + QStringLiteral(" a"), QStringLiteral("I (D)"));
-    SetLogWriteThrough(false);
-    QElapsedTimer t;
-    t.start();
-    const double warteschlange = mikrosProZeile(zeilen, satz + QStringLiteral(" b"), QStringLiteral("I (D)"));
-    const double nurEinreihen = warteschlange;
-    FlushLog(); // the minute's flush, spread over its lines
-    const double mitFlush = double(t.nsecsElapsed()) / 1000.0 / zeilen;
-    SetLogWriteThrough(true);
+    const double durch = mikrosProLogzeile(Modus::Durchschreiben, zeilen, satz + QStringLiteral(" a"), QStringLiteral("I (D)"));
+    const double nurEinreihen = mikrosProLogzeile(Modus::Einreihen, zeilen, satz + QStringLiteral(" b"), QStringLiteral("I (D)"));
+    const double mitFlush = nurEinreihen + mikrosProZeile(zeilen, FlushLog); // the minute's flush, spread over its lines
     const int fehler = qMax(20, zeilen / 200);
-    const double fehlerZeile = mikrosProZeile(fehler, QStringLiteral("Fehler beim Speichern (Messdaten) "), QStringLiteral("DB"));
+    const double fehlerZeile = mikrosProLogzeile(Modus::Durchschreiben, fehler, QStringLiteral("Fehler beim Speichern (Messdaten) "), QStringLiteral("DB"));
     ShutdownLog();
 
-    constexpr double kZyklusMs = 100.0, kZeilenProZyklus = 3.0;
-    const double anteil = (durch - nurEinreihen) * kZeilenProZyklus / (kZyklusMs * 1000.0) * 100.0;
+    const double anteil = zyklusAnteilProzent(durch - nurEinreihen);
     std::printf("lines %d: written through %.2f us/line, queued %.2f us/line (with the flush %.2f), failure line with fdatasync %.1f us\n",
         zeilen, durch, nurEinreihen, mitFlush, fehlerZeile);
     std::printf("poll cycle %.0f ms with %.0f lines: write-through adds %.4f %% of the cycle\n", kZyklusMs,
